When a check in the schema-54 refusal test fails, the report misleads. A jov kind that the object layer wrongly accepts fails without its message being shown, and a cursor left open by one operation is blamed on later ones too. Failures should be visible and name the right culprit.

The loop over metatypes 35 to 42 evaluates its EXPECT_EQ while the output_capture object cap is still active, and calls cap.finish() only afterwards. The capture works on the standard output and standard error descriptors, and GoogleTest prints a failed expectation to standard output by default. The failure text therefore lands in the capture, and the string that finish() returns is discarded. The test still counts as failed, but nobody learns which metatype was accepted or what the library printed.

Suppose creating metatype 38 returned DB_OK. Under the present lines the comparison fails and its message, including the 38, is swallowed. Under the new lines the result is stored first, the capture ends, and the expectation then prints 38 together with the captured output. The jov fixture has a failing() helper that finishes its capture before checking, but its message carries only the printed output and not the metatype, so I prefer to keep the label in this loop.

The other weakness is the cursor check at the end of each pass over the refused operations. The listings take a null cursor to start and continue from one that is not null. The variable c is probably shared by all the listing calls, and nothing after the check sets it back. If a call listing all folders left a cursor in c, the check would fail for that row, then for each following row that leaves c alone, and a later listing would receive a cursor it never opened. Setting c to nullptr after the check confines the failure to the row that caused it. I do not close the stray cursor, because the check has already failed by then and the update that opened it may have been aborted, so closing it could add a second, confusing error.

On a passing run nothing changes: c is already null at that point, and the eight creations are still expected to answer DB_FAILED. I leave the text printed by the object layer unchecked and only show it on failure, since its exact wording still has to be confirmed. No separate test is needed, as the difference appears only when an expectation fails.

@@ -137,17 +137,21 @@
             std::string::npos)
             << r.name << ": " << printed;
         EXPECT_EQ(c, nullptr) << r.name;
+        // A cursor left open is this operation's failure alone: the next
+        // listing starts from null again.
+        c = nullptr;
     }
     // The object layer refuses the jov kinds before anything is stored.
     for (qib_mtype_t mtype = 35; mtype <= 42; ++mtype) {
         const tbs_oid_t oid = obj_test::oid_of(900 + static_cast<std::uint32_t>(mtype));
         db_test::output_capture cap;
-        EXPECT_EQ(f.q.update([&](auto) {
+        const int result = f.q.update([&](auto) {
             db__obj_create_obj_54(h, &oid, mtype, nullptr, 0, 0, nullptr, 0);
-        }),
-                  DB_FAILED)
-            << mtype;
-        cap.finish();
+        });
+        // The capture ends before the check, or it would swallow the
+        // message of a failure.
+        const std::string printed = cap.finish();
+        EXPECT_EQ(result, DB_FAILED) << mtype << ": " << printed;
     }
     // Detaching does nothing, freeing works.
     EXPECT_EQ(f.q.update([&](auto) {
